The system store tests check stores by opening them or by looking at the file system. They do not check that the library's own listing of system stores agrees, so a wrong, missing or repeated name there goes unnoticed. Please cover the listing for created, absent and ROOT stores, including order and decoded names.

Also cover what users drop into a store directory by hand: which file kinds are read, in what order, and where a key in a shared file goes. Removing such a certificate should be covered too. Library behaviour must not change.

The system store tests look at a store from two sides: they open it through `OpenSystem` or `CreateSystem`, and they check paths with `fs::exists` or `stat`. There is a third side, `ListSystemStores`, which tells a caller which stores a location has. The places I am working in never ask it. The check for `NOSUCH` proves that no directory appears, the `ADDED` store is examined by its mode, and ROOT is only opened. If the listing dropped a store or returned its folder name undecoded, these checks would still pass.

The second gap concerns files that a user places in a store directory. The store's contract says that `*.crt`, `*.pem`, `*.cer` and `*.der` files are read, that enumeration follows file names and then the order within a file, and that a key in the same file goes to the certificate it matches. `MakeUserStore` can only copy a fixture under a new name, so it cannot produce a file holding two certificates and a key, or a DER file.

Both gaps are about the same thing, namely whether a directory and the `CertStore` view of it agree. That is why I treat them together and keep the work inside `SystemStoreTest`, which already has the shared fixtures and a private user root. The library stays as it is, because its documented contract already settles what to expect.

For the listing I want two small helpers on the fixture class. `StoreNames` calls `ListSystemStores` with a fresh vector and expects 0. `TimesListed` counts one name in that result. I prefer a count to a plain search because a search cannot tell one entry from two. That matters most for ROOT, which has a directory under the user root and also exists by definition, so a careless listing could name it twice.

With the helpers in place, the existing tests gain short checks where the relevant state already exists. After the failed open of `NOSUCH`, its count must be 0, which says that a failed open leaves no trace in the listing either. After `CreateSystem` makes `ADDED`, its count must be 1, and the store must report itself as a system store that is not read-only. ROOT must be counted once for the user and once for the machine.

The machine's ROOT is the more interesting half. The neighbouring comment says that it exists even without a directory, and the test opens it successfully. A listing built purely from folders would miss it, so the store could be opened but never found by a caller that enumerates stores. Checking both locations in one loop covers the case with a directory and the case without one.

The decoding of names deserves its own test. Take the name `listed a`. `CreateSystem` puts it in a folder called `LISTED%20A`, because letters are written in upper case and the blank is escaped. Under the present checks nothing would notice if the listing returned `LISTED%20A`. The new test expects `LISTED A`, and then opens each listed name again, which proves that what the listing returns is usable as a store name.

The same test creates `Listed_C`, `listed a` and `LISTED_B` in that order and expects `LISTED A`, `LISTED_B`, `LISTED_C`. Creating them out of order keeps the expectation from passing by accident of creation order. I chose these names so that sorting the encoded folder names and sorting the decoded names give the same sequence. The test therefore pins the documented order without depending on which of the two the library sorts. A plain file called `LISTED_FILE` sits beside the folders and must not show up.

I cannot compare the whole listing with a fixed vector, because the fixtures are made once per process and other tests leave their stores under the same user root. Filtering on the `LISTED` prefix avoids that dependence on test order, and `LISTED_FILE` shares the prefix so that the filter does not hide it. `std::erase_if` and `starts_with` need C++20, which the certificate headers already rely on through `std::span`. `std::count` calls for `<algorithm>`.

For the file kinds I build one store, `KINDS`, with a file of each documented extension and one `c.txt` that holds a valid certificate. The file `b.pem` contains `client.crt`, then `server.key`, then `server.crt`. The expected sequence is other, client, server, self and rsa, so five certificates come from four files and `c.txt` contributes nothing. Only the server certificate may have a private key.

Placing the key between the two certificates is deliberate. A reader that attached a key to the certificate before it, or to the first one in the file, would give it to the client certificate, and the test would catch that. I use `client.crt` as the neighbour because the fixtures give it a key file of its own, so `server.key` cannot legitimately match it. The file `e.der` is written in binary from `Der("rsa.crt")`, while `d.cer` holds PEM text, so both encodings are read from disk.

Removal needs a case of its own too. The test just before the new ones works with entries that `Add` wrote, whose paths are built from the thumbprint. A file dropped in by hand has an arbitrary name, so an implementation that derived the path from the thumbprint would return 0 and leave `b.pem` in place. The certificate would then come back on the next open. The new test opens `DROPPED` writable, removes the server certificate, and checks that `b.pem` is gone, that `a.crt` remains, and that a second removal gives `kErrNotFound`.

It then reopens the store read-only and expects exactly the other certificate. Trying to remove that one must give `kErrAccessDenied`, and `a.crt` must still be there, which shows that the refusal happens before anything is deleted. I do not assert what becomes of `b.key`. The contract speaks of the certificate's files in general, and whether that includes a key file under a hand-picked stem still has to be checked in the library.

The tests should also survive being repeated in one process. `MakeUserStore` overwrites existing files, the three `ofstream` writes replace their targets, and `CreateSystem` accepts a directory that already exists. `DROPPED` gets its `b.pem` back on each run, and I add nothing under a thumbprint name there, because that would leave an extra certificate for the next round. No fixture file or header has to change, and the existing assertions keep their present form.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -192,6 +193,18 @@
     fs::create_directories(dir);
     for (const auto& [from, to] : files) fs::copy_file(fx_->Path(from), dir + "/" + to, fs::copy_options::overwrite_existing);
   }
+  // The names the library lists for a location. Other tests leave their stores in the same root, so
+  // callers look only for names of their own.
+  static std::vector<std::string> StoreNames(StoreLocation location) {
+    std::vector<std::string> names;
+    EXPECT_EQ(CertStore::ListSystemStores(location, names), 0);
+    return names;
+  }
+  // How often `name` is in that list: a store must be there once, not merely be found.
+  static int TimesListed(StoreLocation location, const std::string& name) {
+    std::vector<std::string> names = StoreNames(location);
+    return static_cast<int>(std::count(names.begin(), names.end(), name));
+  }
   CertFixtures* fx_ = nullptr;
 };
 
@@ -255,6 +268,7 @@
   EXPECT_EQ(CertStore::OpenSystem(StoreLocation::kCurrentUser, "NOSUCH", true, store),
             static_cast<int>(kErrFileNotFound));
   EXPECT_FALSE(fs::exists(fx_->userRoot() + "/NOSUCH"));
+  EXPECT_EQ(TimesListed(StoreLocation::kCurrentUser, "NOSUCH"), 0);
   EXPECT_EQ(CertStore::OpenSystem(StoreLocation::kLocalMachine, "NOSUCH", true, store),
             static_cast<int>(kErrFileNotFound));
 
@@ -284,6 +298,9 @@
   CertStore store;
   // CreateSystem makes the store directory with mode 0700.
   ASSERT_EQ(CertStore::CreateSystem(StoreLocation::kCurrentUser, "ADDED", store), 0);
+  EXPECT_TRUE(store.IsSystem());
+  EXPECT_FALSE(store.readOnly());
+  EXPECT_EQ(TimesListed(StoreLocation::kCurrentUser, "ADDED"), 1);
   struct stat st;
   ASSERT_EQ(stat(store.directory().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -319,6 +336,81 @@
   EXPECT_EQ(store.Remove(pfx.certificates()[0]), static_cast<int>(kErrNotFound));
 }
 
+TEST_F(SystemStoreTest, ListingGivesDecodedNamesInOrder) {
+  std::string root = CertStore::StoreRootPath(StoreLocation::kCurrentUser);
+  EXPECT_TRUE(fs::equivalent(root, fx_->userRoot())) << root;
+  // Created out of order and in mixed case; the blank is escaped in the folder's name.
+  for (const char* name : {"Listed_C", "listed a", "LISTED_B"}) {
+    CertStore created;
+    ASSERT_EQ(CertStore::CreateSystem(StoreLocation::kCurrentUser, name, created), 0) << name;
+  }
+  // A plain file beside the folders is no store.
+  { std::ofstream(root + "/LISTED_FILE") << "not a store"; }
+
+  std::vector<std::string> names = StoreNames(StoreLocation::kCurrentUser);
+  std::erase_if(names, [](const std::string& name) { return !name.starts_with("LISTED"); });
+  EXPECT_EQ(names, (std::vector<std::string>{"LISTED A", "LISTED_B", "LISTED_C"}));
+  // A listed name opens the store it stands for.
+  for (const std::string& name : names) {
+    CertStore store;
+    EXPECT_EQ(CertStore::OpenSystem(StoreLocation::kCurrentUser, name, true, store), 0) << name;
+    EXPECT_TRUE(store.empty()) << name;
+  }
+}
+
+TEST_F(SystemStoreTest, ReadsEveryKindOfDroppedInFile) {
+  // c.txt holds a good certificate but is not one of the kinds that are read.
+  MakeUserStore("KINDS", {{"self.crt", "d.cer"}, {"expired.crt", "c.txt"}, {"other.crt", "a.crt"}});
+  std::string dir = fx_->userRoot() + "/KINDS";
+  // The key stands between two certificates and belongs to the second.
+  {
+    std::ofstream(dir + "/b.pem", std::ios::binary)
+        << fx_->Read("client.crt") + fx_->Read("server.key") + fx_->Read("server.crt");
+  }
+  { std::ofstream(dir + "/e.der", std::ios::binary) << fx_->Der("rsa.crt"); }
+
+  CertStore store;
+  ASSERT_EQ(CertStore::OpenSystem(StoreLocation::kCurrentUser, "KINDS", true, store), 0);
+  // By file name, and within b.pem in the order of its certificates.
+  struct Expected {
+    const char* file;
+    bool hasKey;
+  } expected[] = {
+      {"other.crt", false}, {"client.crt", false}, {"server.crt", true}, {"self.crt", false}, {"rsa.crt", false},
+  };
+  ASSERT_EQ(store.certificates().size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    const Certificate& got = store.certificates()[i];
+    EXPECT_EQ(got.Der(), fx_->Der(expected[i].file)) << expected[i].file;
+    EXPECT_EQ(got.HasPrivateKey(), expected[i].hasKey) << expected[i].file;
+  }
+}
+
+TEST_F(SystemStoreTest, RemoveDeletesADroppedInFile) {
+  MakeUserStore("DROPPED", {{"other.crt", "a.crt"}, {"server.crt", "b.pem"}, {"server.key", "b.key"}});
+  std::string dir = fx_->userRoot() + "/DROPPED";
+  CertStore store;
+  ASSERT_EQ(CertStore::OpenSystem(StoreLocation::kCurrentUser, "DROPPED", false, store), 0);
+  ASSERT_EQ(store.certificates().size(), 2u);
+  Certificate leaf = store.FindByEncoding(fx_->Der("server.crt"));
+  ASSERT_TRUE(leaf);
+  // The file goes although it is not named by thumbprint; its neighbour stays.
+  ASSERT_EQ(store.Remove(leaf), 0);
+  EXPECT_FALSE(fs::exists(dir + "/b.pem"));
+  EXPECT_TRUE(fs::exists(dir + "/a.crt"));
+  EXPECT_EQ(store.Remove(leaf), static_cast<int>(kErrNotFound));
+
+  CertStore reopened;
+  ASSERT_EQ(CertStore::OpenSystem(StoreLocation::kCurrentUser, "DROPPED", true, reopened), 0);
+  EXPECT_TRUE(reopened.readOnly());
+  ASSERT_EQ(reopened.certificates().size(), 1u);
+  Certificate other = reopened.certificates()[0];
+  EXPECT_EQ(other.Der(), fx_->Der("other.crt"));
+  // A refused removal leaves the file alone.
+  EXPECT_EQ(reopened.Remove(other), static_cast<int>(kErrAccessDenied));
+  EXPECT_TRUE(fs::exists(dir + "/a.crt"));
+}
+
 TEST_F(SystemStoreTest, RootHoldsItsDirectoryAndTheTrustBundle) {
   CertStore root;
   ASSERT_EQ(CertStore::OpenSystem(StoreLocation::kCurrentUser, "ROOT", true, root), 0);
@@ -333,6 +425,10 @@
   ASSERT_EQ(CertStore::OpenSystem(StoreLocation::kCurrentUser, "root", true, root), 0);
   ASSERT_EQ(root.certificates().size(), 2u);
   EXPECT_EQ(root.certificates()[1].Der(), fx_->Der("bundle-ca.crt"));
+  // ROOT is listed once for either location, with a directory of its own or without.
+  for (StoreLocation location : {StoreLocation::kCurrentUser, StoreLocation::kLocalMachine}) {
+    EXPECT_EQ(TimesListed(location, "ROOT"), 1);
+  }
   // The machine's ROOT exists even without a directory.
   ASSERT_EQ(CertStore::OpenSystem(StoreLocation::kLocalMachine, "ROOT", true, root), 0);
   EXPECT_EQ(root.certificates().size(), 1u);
